loadModels() accepts only compiled .mlmodelc folders, so a directory that holds the encoder or decoder as an .mlpackage is rejected as missing. Load the package when the compiled folder is absent, so users need not compile it first. Compiled folders keep precedence, and errors for absent models stay unchanged.

loadModels() builds two fixed paths, both ending in .mlmodelc. It throws if the decoder path does not exist, then passes both paths to ml::MLModel::load. A package with the same base name is never considered. If the decoder directory holds only cohere_decoder_cache_external.mlpackage and the variant is v1, the result is "Decoder not found at" followed by the .mlmodelc path and the variant, although the model is there. An encoder present only as a package gets past the decoder check and then fails in ml::MLModel::load, because the path given to it does not exist.

I want to settle which path is used before anything else happens. A small helper takes the compiled path and returns the .mlpackage path only when the compiled folder is absent and the package exists. In every other case it returns the compiled path. The existing decoder check can then stay as it is, and the log lines name the file that is really loaded. For the v1 example, decoderPath becomes the .mlpackage path, the check passes and the decoder is loaded from the package. If neither form exists, decoderPath is still the .mlmodelc path and the message is the same as today.

For the loading itself, ml::MLModel::compileModel would work, but it leaves a compiled folder beside the package. My path check would then prefer that folder even after the package had been replaced. WholeClipModelFiles::loadModel compiles into a private scratch folder and removes it after loading, so the model directory is not touched. The price is a compilation on each load from a package, which I accept because a compiled folder avoids it. I call this helper only for a package path. Compiled paths still go straight to ml::MLModel::load, so a missing encoder raises the same error type as before.

Tests should cover a package-only decoder, a package-only encoder, and a directory with both forms, where the compiled one must be used. They should also pin the unchanged decoder message when neither form exists. A damaged package should let the compile error pass through, and the k_cache_0 check still applies to a decoder loaded from a package.

@@ -82,6 +82,20 @@
         text.replace(at, from.size(), to);
 }
 
+// The compiled folder, or the package of the same base name when only that is there. With neither,
+// the compiled path comes back, so that errors about a missing model name it.
+fs::path availableModelPath(const fs::path& compiled) {
+    std::error_code ec;
+    const fs::path package = fs::path(compiled).replace_extension(".mlpackage");
+    return !fs::exists(compiled, ec) && fs::exists(package, ec) ? package : compiled;
+}
+
+// A package is compiled in a scratch folder for this load, so nothing is written beside it.
+ml::MLModel loadModelAt(const fs::path& path, const ml::MLModelConfiguration& configuration) {
+    if (path.extension() != ".mlpackage") return ml::MLModel::load(path, configuration);
+    return WholeClipModelFiles::loadModel(path.parent_path(), path.stem().string(), configuration, "Model not found: ");
+}
+
 // Writes elements from `from` to the end and leaves the earlier ones as they are; the callers rely
 // on those being zero in a new array. The typed fills need contiguous storage, and other layouts
 // or types go element by element.
@@ -120,8 +134,8 @@
                                                         const fs::path& vocabDir, DecoderVariant decoderVariant,
                                                         ml::MLComputeUnits computeUnits) {
     const auto configuration = MLModelConfigurationUtils::defaultConfiguration(computeUnits);
-    const fs::path encoderPath = encoderDir / "cohere_encoder.mlmodelc";
-    const fs::path decoderPath = decoderDir / compiledFileName(decoderVariant);
+    const fs::path encoderPath = availableModelPath(encoderDir / "cohere_encoder.mlmodelc");
+    const fs::path decoderPath = availableModelPath(decoderDir / compiledFileName(decoderVariant));
     std::error_code ec;
     // Checked before either model is loaded, so a wrong variant or directory fails early and with
     // the variant named. The error_code overload makes a failed file query count as not found
@@ -130,9 +144,9 @@
         throw CohereAsrError::modelNotFound("Decoder not found at " + decoderPath.string() +
                                             " (variant: " + caseName(decoderVariant) + ").");
     logger().info("Loading encoder from " + encoderPath.string());
-    ml::MLModel encoder = ml::MLModel::load(encoderPath, configuration);
+    ml::MLModel encoder = loadModelAt(encoderPath, configuration);
     logger().info("Loading decoder from " + decoderPath.string());
-    ml::MLModel decoder = ml::MLModel::load(decoderPath, configuration);
+    ml::MLModel decoder = loadModelAt(decoderPath, configuration);
     // Decoding passes the caches by name, so a decoder without the first of these inputs is
     // rejected here rather than at its first step.
     if (!decoder.modelDescription().input("k_cache_0"))
